The session-start tests do not cover the most questions a session can hold. Only a count of zero is tried at the limits. The setup helper also writes past the end of the session's question codes when it is given more question lines than that array has entries, so an oversized session cannot be prepared safely.

Make the helper safe for such a list. Also cover a full set of 500 questions being built, a full session of 500 starting with its last question intact, and a session of 501 being refused like the other unusable sets.

prepareSession walks the question lines it is given and stores a code for each one in questionCodes. Its loop stops at a blank line, at the end of the list, or once 4000 step lines have been collected. None of these conditions relates to the size of questionCodes, which is a std::array of MaxQuestions entries, that is 500. The index goes through operator[], so nothing catches a value that is too large.

With 501 copies of "    01x" and no explicit codes, the present loop reaches k = 501 with only 500 step lines collected, so the 4000 limit does not stop it. It computes the code 1401 and writes it to questionCodes[500], one entry past the end. That is undefined behaviour. In practice it probably lands on whatever SessionState keeps next, so a test built on it could pass, fail or crash for reasons unrelated to the session start.

The cases beside "a session without questions" stay below that size: the longest list there is the 400 lines of "step lines beyond 32767". The overrun is therefore latent, but it blocks an obvious case. startLianXi is declared to refuse a question count outside 1 to 500, and the table of refusals tries only the lower side, with a count of 0. If the upper check disappeared, this table would not notice.

The right place for the fix is the loop condition in prepareSession, with k <= MaxQuestions beside the existing conditions. Switching the write to at() would turn the overrun into an exception, which is cleaner than corruption but still keeps an oversized session from being prepared. Using MaxQuestions rather than a literal 500 ties the helper to the constant that sizes the array.

Only the codes and the step blocks are bounded. The question file must still receive every line passed in, because an oversized session needs a question file that really holds 501 questions. With the new condition, the same 501 lines give codes 901 to 1400 and 500 step lines, while the question file keeps 501 lines. A list of 500 lines or fewer goes through the loop exactly as before. Both comments on the helper describe when it stops, so they have to mention the new limit.

For the refusal, I want the count and the question file to agree at 501. Setting the count to 501 over a one-line file would be simpler and would not need the helper fix, but a file with fewer questions than the session is already a reason for refusal, so that case would prove nothing about the limit. The prompt stays empty in the new case, so the table expects the general damaged-bank notice without a question name. That is the same expectation as for a count of 0, and it fits because no single question is at fault.

A refusal at 501 alone would still allow a limit that is too strict, so the accepted side needs a test as well. I give 500 questions two steps each, which makes a step file of 1000 lines and stays well below the 4000 cap. The first step of question 500 must then be on line 1 + 499 * 2 = 999, and firstStepLine[499] should hold that number. Reading line 999 of the step file and comparing it with the expected step line checks that the table and the file still agree at the end.

The default codes do not suit that test. They are 900 + k, so question 100 gets 1000, a code whose question part is 00, and codes count questions from 1. Since startLianXi compares step lines with the question's code, I prefer to pass codes that a bank could hold: fifty questions in each of ten units, from 101 to 1050. They are also distinct, so a marked book that lists only 1050 should mark question 500 and leave question 1 at 0. This shows that the marking also reaches the last entry.

InitShiTi fills the same array from a prepared set, so its upper end deserves a check of its own. A bank with one unit whose questions have 1 and 2 steps is enough, with the list 00020001 repeated 250 times. That gives 500 codes, which is the most that questionset::prepare accepts. The last two entries must be 2 and 1, the step file must hold 250 * 3 = 750 lines, and the question file 500. Repeating codes keeps the bank tiny, and a list may name a question more than once.

I leave a list of 501 codes out of the builder test, because prepare rejects it before InitShiTi is called, so that check belongs with the tests of prepare. The remaining assumption is that startLianXi handles the table's end at exactly 500 questions, where an entry after the last question would have no room. Its stated range includes 500, so the new test should hold, and it is also the test that would expose a mistake there.

@@ -26,15 +26,17 @@
 
 // Sets up a session on question set nn whose question file has the given lines: question k
 // has the code 0900 + k (unless codes are given) and its own step block, as many lines as its
-// line says, up to the first blank line (and no more than a few thousand lines in all).
+// line says, up to the first blank line (and for no more than MaxQuestions questions and a few
+// thousand lines in all). The question file gets every line given, also those past the limit.
 void prepareSession(Bank& b, int mode, int offset, int count, const QStringList& questionLines,
                     const QList<int>& codes = {})
 {
     // Step lines are built for each question line in order until a blank line, the end of the
-    // list, or 4000 step lines. Questions past a blank line get no code and no steps.
+    // list, MaxQuestions questions, or 4000 step lines. Questions past a blank line or past
+    // MaxQuestions get no code and no steps: questionCodes has no entry for the latter.
     SessionState& s = sessionState();
     QStringList steps;
-    for (int k = 1; k <= questionLines.size() && steps.size() < 4000; ++k) {
+    for (int k = 1; k <= questionLines.size() && k <= MaxQuestions && steps.size() < 4000; ++k) {
         const QuestionLine line(questionLines.at(k - 1));
         if (line.isBlank())
             break;
@@ -79,6 +81,21 @@
     EXPECT_EQ(steps.first(), stepLine(0, 2, 1));
     EXPECT_EQ(steps.at(5), stepLine(0, 1, 1));
     EXPECT_EQ(textfile::read(b.data("288869.mxy")).lines, (QStringList{questionLine(0, 2, 5), questionLine(0, 1, 3)}));
+}
+
+TEST(InitShiTi, AFullSetFillsTheCodesToTheLastEntry)
+{
+    // Questions 2 (2 steps) and 1 (1 step) in turn, as many as a session holds.
+    Bank b{{1, 2}};
+    const QString list = QStringLiteral("00020001").repeated(MaxQuestions / 2);
+    ASSERT_TRUE(InitShiTi(prepared(list), 19));
+    const SessionState& s = sessionState();
+    EXPECT_EQ(s.questionCount, MaxQuestions);
+    EXPECT_EQ(s.questionCodes[0], 2);
+    EXPECT_EQ(s.questionCodes[size_t(MaxQuestions - 2)], 2);
+    EXPECT_EQ(s.questionCodes[size_t(MaxQuestions - 1)], 1);
+    EXPECT_EQ(textfile::read(b.data("288819.mxy")).count(), MaxQuestions / 2 * 3);
+    EXPECT_EQ(textfile::read(b.data("288869.mxy")).count(), MaxQuestions);
 }
 
 TEST(InitShiTi, AFailedWriteIsReportedAndChangesNothing)
@@ -155,6 +172,28 @@
     }
 }
 
+TEST(SessionStart, AFullSessionStartsWithItsLastQuestionInPlace)
+{
+    Bank b{{1}};
+    // Fifty questions in each of ten units, codes 0101 to 1050, two steps each.
+    QList<int> codes;
+    for (int k = 0; k < MaxQuestions; ++k)
+        codes.append(100 * (1 + k / 50) + 1 + k % 50);
+    prepareSession(b, markedAll, 10, MaxQuestions, QStringList(MaxQuestions, "    02x"), codes);
+    // The book lists the last question alone.
+    b.t.writeLines("ksdata/288862.mxy", {"1050"});
+    FakeWindows w;
+    ASSERT_TRUE(startLianXi(w));
+    const SessionState& s = sessionState();
+    const size_t last = size_t(MaxQuestions - 1);
+    const int line = 1 + (MaxQuestions - 1) * 2;
+    EXPECT_EQ(s.firstStepLine[0], 1);
+    EXPECT_EQ(s.firstStepLine[last], line);
+    EXPECT_EQ(textfile::read(s.stepFilePath).line(line), stepLine(10, 50, 1));
+    EXPECT_EQ(s.questionStatus[0], 0);
+    EXPECT_EQ(s.questionStatus[last], marked);
+}
+
 TEST(SessionStart, PathsFollowTheQuestionSetNumber)
 {
     struct Case { int mode, offset; QString step, question; };
@@ -289,6 +328,9 @@
         {"a blank line before the session's end", markedAll, 10, 3, {"    01x", "", "    01x"}, true},
         {"a set number beyond the unit sets", unitPractice, 20, 1, {"    01x"}, true},
         {"a session without questions", markedAll, 10, 0, {"    01x"}, true},
+        // The question file holds all 501 questions, so only the session's limit is exceeded.
+        {"more questions than a session holds", markedAll, 10, MaxQuestions + 1,
+         QStringList(MaxQuestions + 1, "    01x"), true},
         {"step lines beyond 32767", markedAll, 10, 400, QStringList(400, "    99x"), true},
     };
     // A case either writes a question file through prepareSession or only sets mode, offset and
